Function names typed with an East Asian input method often arrive in fullwidth forms, such as ＳＵＭ or ｓｕｍ. Looking up such a text answers -1 today, so a formula that looks right to its author names an unknown function. A lookup that finds nothing under the text as written should treat the fullwidth forms of ASCII characters as the plain characters, in either case and also when mixed with ordinary letters. Texts that are found today must keep their numbers, and names must be stored as they are now, fullwidth forms included.

`Find` folds the text once, hashes the result and returns the number in the slot that `Lookup` answers. The folding is about case only: a unit beyond ASCII goes through `ucs2_toupper`, which is a simple case mapping of one unit. A fullwidth letter therefore stays a fullwidth letter, and nothing relates it to the ASCII letter that it stands for.

Take an index in which SUM was added as number 4. The stored units are 0x53, 0x55, 0x4D. The text ＳＵＭ consists of 0xFF33, 0xFF35, 0xFF2D, which have no other upper case, so the probe ends at an empty slot and `Find` returns -1. The lowercase ｓｕｍ fares no better, and neither does a text in which a single letter is fullwidth, for example when the input method is switched in the middle of the word.

The repair is cheap because of how Unicode lays these characters out. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0 turns each form into its ASCII unit. That range covers letters and digits as well as the full stop and the underscore, which matters for dotted names: in ERROR．TYPE the unit 0xFF0E becomes 0x2E. I derive the offset from the first unit of the range and let a `static_assert` confirm that the last unit lands on 0x7E, so a mistyped constant does not compile.

The obvious alternative is to put the mapping into `Fold` itself. That would be shorter, but `Fold` serves adding as well as finding. Two names that differ only in width would then become one entry, and the second number would be lost under the rule that the first number added wins. The index is also filled with localized names, and I do not want to assume that none of them is spelled with fullwidth characters. Names should go on being stored exactly as they are now, so `Add` gets only a comment that says so.

Another alternative is to narrow the text in `Find` before the first lookup. This would break a name that was itself added with fullwidth forms: its stored units would no longer match the narrowed text, and a lookup that succeeds today would fail. Trying the text as written first avoids this. Every text that finds a number today gets it from that first lookup, before any narrowing takes place.

The second lookup is needed only after a miss, and only if narrowing changed something. I let `Folded` do the narrowing in place and report whether it replaced any unit. Each form maps to one unit, so the length stays the same and the existing buffer suffices, whether it is the inline one for up to 64 units or the vector for longer texts. Building a second `Folded` would work too, but it would need another buffer and, for a long text, another allocation.

Working in place means that `Narrow` sees units that are already case-folded. For ｓｕｍ the first pass presumably leaves 0xFF33, 0xFF35, 0xFF2D, and subtracting the offset gives 0x53, 0x55, 0x4D, which is SUM. I still pass the result of the subtraction through `Fold`. If `ucs2_toupper` left 0xFF53 alone, the subtraction would give a lowercase s, and `Fold` would still make it an uppercase S. The narrowed text is thus in upper case whatever the case mapping does for this block.

The in-place change needs write access through `m_units`, which is currently a pointer to const. I drop the const from the member and keep it on what `units()` returns, so code that uses `Folded` still cannot write to the buffer directly. The warning above the member remains true: the pointer may refer to the object's own inline array, so a copy would still be unsafe. `Find` holds a single local object and never copies it.

In `Find` the hash has to be computed again after narrowing, because the old value belongs to the old units and would send the probe to the wrong place. A small lambda that captures the folded text by reference does the hashing and the lookup together, so the two attempts cannot drift apart. With the example above, ＳＵＭ now misses first, is narrowed to SUM and returns 4. The text sum returns 4 from the first attempt, as it does today.

An ordinary miss becomes slightly more expensive, since the folded units are scanned once for fullwidth forms. A text without any, such as FOO in an index that has no FOO, makes `Narrow` answer false and returns the -1 from the first attempt without a second hash. An empty text behaves the same way, because the loop has nothing to visit. Null text and a negative length are still refused before any folding. If a text does contain fullwidth forms but names no function even when narrowed, the second lookup also ends at an empty slot and the answer is -1.

The locale code passes text straight to `Find`, both for the function table's own index and for the localized ones, so both gain the behaviour without any change there. What still has to be checked is the formula parser: it probably hands over the name as typed, but it must accept fullwidth units as part of a name, and a fullwidth parenthesis is its concern rather than this index's. It is also worth checking how a defined name spelled entirely in fullwidth letters is resolved, since such a text can now match a function.

A test should pin down ＳＵＭ, ｓｕｍ and a mixed spelling, all giving the number of SUM, and a dotted name with a fullwidth full stop. It should also add a fullwidth name and its ASCII twin under different numbers and expect each spelling to return its own number, because that is what the order of the two attempts protects. A fullwidth text that names nothing should still give -1, and so should one longer than 64 units, which exercises narrowing in the heap buffer.

@@ -1,9 +1,10 @@
 /*
  * Finds function numbers by name in a hash table with linear probing. Adding and finding both fold
  * the text, hash it and probe through the same lookup, which answers either the matching slot or
- * the empty slot where the name would go. Slots hold offsets into one shared string, so growing
- * the table moves slots without touching text. The function table's own index is filled once, on
- * first use.
+ * the empty slot where the name would go. A text that finds nothing but holds fullwidth forms, as
+ * East Asian input methods type Latin letters, is looked up once more with those forms made ASCII.
+ * Slots hold offsets into one shared string, so growing the table moves slots without touching
+ * text. The function table's own index is filled once, on first use.
  */
 #include "sheet/core/base/func-name-index.h"
 
@@ -20,6 +21,22 @@
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c;
     return ucs2_toupper(c);
+}
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthOffset = kFullwidthFirst - 0x21;
+static_assert(kFullwidthLast - kFullwidthOffset == 0x7E, "the range must end at ASCII 0x7E");
+
+inline bool IsFullwidth(uint16_t c) {
+    return c >= kFullwidthFirst && c <= kFullwidthLast;
+}
+
+// The ASCII unit a fullwidth form stands for, in upper case. Folding comes after the subtraction,
+// so the result does not depend on whether the form was upper-cased before.
+inline uint16_t FoldFullwidth(uint16_t c) {
+    return Fold(uint16_t(c - kFullwidthOffset));
 }
 
 // FNV-1a over the folded units.
@@ -48,12 +65,25 @@
     const uint16_t* units() const { return m_units; }
     uint32_t length() const { return m_length; }
 
+    // Replaces each fullwidth form by its ASCII unit, in place: one unit stays one unit, so the
+    // length is kept. Answers whether there was any; a hash taken before is stale then.
+    bool Narrow() {
+        bool changed = false;
+        for (uint32_t i = 0; i < m_length; ++i) {
+            if (!IsFullwidth(m_units[i]))
+                continue;
+            m_units[i] = FoldFullwidth(m_units[i]);
+            changed = true;
+        }
+        return changed;
+    }
+
 private:
     uint16_t m_inline[64];
     std::vector<uint16_t> m_long;
     // Points into this object for up to 64 units, so a copy would still refer to the original's
     // buffer.
-    const uint16_t* m_units;
+    uint16_t* m_units;
     uint32_t m_length;
 };
 
@@ -80,6 +110,8 @@
     // A negative number would mark the slot as empty.
     if (!name || number < 0)
         return;
+    // Not narrowed: a name keeps its fullwidth forms, so names that differ only in width stay
+    // apart and each keeps its own number.
     const funcnames::Folded folded(name, uint32_t(ucs2_len(name)));
     // Kept at most half full, so that a probe ends soon at an empty slot.
     if (2 * (m_count + 1) > m_slots.size()) {
@@ -113,9 +145,21 @@
 int XlsFuncNameIndex::Find(const uint16_t* text, int32_t length) const {
     if (!text || length < 0)
         return -1;
-    const funcnames::Folded folded(text, uint32_t(length));
-    const uint32_t hash = funcnames::Hash(folded.units(), folded.length());
-    return Lookup(folded.units(), folded.length(), hash)->number;
+    funcnames::Folded folded(text, uint32_t(length));
+    // Hashes anew on each call, because narrowing changes the units.
+    const auto lookUpFolded = [this, &folded]() -> int {
+        const uint32_t hash = funcnames::Hash(folded.units(), folded.length());
+        return Lookup(folded.units(), folded.length(), hash)->number;
+    };
+    // The text as written goes first, so that a name added with fullwidth forms is found under
+    // its own spelling.
+    const int asWritten = lookUpFolded();
+    if (asWritten >= 0)
+        return asWritten;
+    // Without fullwidth forms a second lookup would only miss again.
+    if (!folded.Narrow())
+        return -1;
+    return lookUpFolded();
 }
 
 const XlsFuncNameIndex& xls_func_table_index() {
